Answers whose media type carries the structured suffix "+json", such as "application/problem+json", are not treated as JSON when they are logged. Error details that services send in this form are therefore missing from the normal log. Treat these answers as JSON, ignoring ASCII case and parameters as for "application/json". With transport debugging on, they should take the JSON form of output too.

The decision is made in `isJsonType`. It cuts the content type at the first ';', trims spaces and tabs, and then compares the remaining text with the single string "application/json". Any other media type gives false, even when its subtype ends in "+json", the registered way to say that a more specific format is still JSON syntax. `debugAnswer` logs JSON with the values of secret members hidden and shows other content only when `curlDebug` is set, so an answer in such a format leaves no trace in an ordinary log.

Take "application/problem+json; charset=utf-8". The cut leaves "application/problem+json", which is 24 characters long, while "application/json" has 16, so the size comparison fails and the result is false. With the suffix recognised, the subtype is "problem+json", its last five characters are "+json", and the result is true. "application/json; charset=utf-8" is cut to "application/json" and gives true both ways.

I prefer the suffix rule to a list of known types. A list would need a new entry for each vendor format, whereas the suffix already states what matters here, namely that the body can be read as JSON. Searching for "json" anywhere in the type would be too loose: "application/json-seq" is a sequence of texts with separators, not one JSON text. Its last five characters are "n-seq", so the suffix rule leaves it out. I also require a non-empty type before the '/' and at least one character before the suffix. A bare "+json" has no '/', and "application/+json" has a subtype of exactly five characters, so both stay false.

The comparison has to ignore ASCII case, as the present one does, so "Application/Problem+JSON" must count as well. `sameName` already does this with a size check followed by `strncasecmp`, but it takes `std::string` references, and using it on pieces of the content type would mean building temporary strings. Letting it take `std::string_view` serves both purposes. Its body needs only `size()` and `data()`, and a `std::string` converts implicitly, so the header lookups that probably call it keep working unchanged. The size check also matters for views, because they need not end in a NUL.

One effect is visible to anyone who has `curlDebug` on: a "+json" answer now goes through the JSON output instead of the raw text output, so it looks the same as an "application/json" answer. A test should pin down that "application/problem+json" is logged with `curlDebug` off, with and without a charset parameter and in mixed case. It should also check that "application/json-seq", "application/+json" and "+json" still log nothing in that setting, and that a null content type is still not taken for JSON.

@@ -45,7 +45,8 @@
   }
 }
 
-bool sameName(const std::string &a, const std::string &b)
+// ASCII case ignored. The views may be pieces of a longer text, without a NUL at their end.
+bool sameName(std::string_view a, std::string_view b)
 {
   // The size check comes first, so the comparison never runs past the shorter name.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -94,7 +95,21 @@
   return false;
 }
 
-// JSON by its media type, ASCII case and parameters after ';' ignored.
+// Whether a media type without parameters has the structured suffix "+json", which marks a more specific
+// format written in JSON syntax: "application/problem+json" has it, "application/json-seq" does not.
+bool hasJsonSuffix(std::string_view type)
+{
+  constexpr std::string_view SUFFIX = "+json";
+  size_t slash = type.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return false;
+  std::string_view subtype = type.substr(slash + 1);
+  // The suffix must follow a name: "application/+json" names no format.
+  if (subtype.size() <= SUFFIX.size()) return false;
+  return sameName(subtype.substr(subtype.size() - SUFFIX.size()), SUFFIX);
+}
+
+// JSON by its media type, "application/json" or any with the suffix "+json"; ASCII case and parameters
+// after ';' ignored.
 bool isJsonType(const char *contentType)
 {
   if (!contentType) return false;
@@ -104,8 +119,7 @@
   type = type.substr(0, type.find(';'));
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
   while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  static const char JSON[] = "application/json";
-  return type.size() == sizeof(JSON) - 1 && strncasecmp(type.data(), JSON, type.size()) == 0;
+  return sameName(type, "application/json") || hasJsonSuffix(type);
 }
 
 // Members whose values never reach the log, matched whatever their case and the white space around the colon.
